The tests for "Apply" in the number tool do not cover a picture with several markers, or one whose marker was deleted beforehand. A deleted marker that still reached the picture, or a second marker that got lost, would go unnoticed. Please add a case where three numbers are placed, the middle one is double-tapped away, and the result shows the two that remain and clean picture where the deleted one was.

The check just above the insertion point samples the result at (100, 100) and expects plain green there, and the case that follows presses "Apply" with no marker placed. Neither says what happens when markers come and go before "Apply". NumberPadView promises that getResultImage gives the picture with every marker burnt in, and that the delete action frees a number and removes its marker. The interesting failure lies between those promises: a marker that is gone from the screen but still drawn, or only one of several markers being drawn.

The new case needs three markers at known places, while a tapped number lands at a random one. The fixture's dragMarker takes screen points, so each placement would need a press, a conversion through numView and a drag. I put these into a small helper, placeMarker, which takes a point of the shown picture. I prefer that to changing dragMarker itself, because that helper is also meant for targets in screen points. Seeding Random is the other option, but then the test would depend on which places a seed yields, and two markers could overlap.

The 900 x 1551 picture shows at 300 x 517, so one shown point is three picture pixels. Markers 1, 2 and 3 at (60, 100), (150, 250) and (240, 400) should therefore land around (180, 300), (450, 750) and (720, 1200). A phone marker is 35 points wide, which makes about 105 pixels, so a square of 120 pixels around each centre holds a whole marker and touches none of its neighbours. For marker 1 the square runs over x from 120 to 239 and y from 240 to 359, well inside the picture.

If marker 2 were wrongly burnt in, the present check at (100, 100) would still read green, because that pixel is far from (450, 750). The new case counts the non-green pixels in the square around (450, 750) and expects exactly 0, so it would fail. Around (180, 300) and (720, 1200) it expects more than 0, so a lost marker fails too. I use the same tolerance of 1 per channel as the check above. For the remaining markers I ask only that some ink is there, since an exact count would tie the test to the artwork and its smoothed edges.

The delete animation has three steps of 0.2 seconds, so the test waits 0.75 seconds after the double tap and asserts that marker 2 is gone before it presses "Apply". Without that wait it would test an unfinished animation instead. A newly placed marker may land on top of an earlier one, but it should be the frontmost view, because addSubview adds on top, so the drag picks up the right one. The assertion on three markers before the double tap also ensures that marker 2 exists when its screen position is taken.

@@ -49,6 +49,11 @@
     DraggableIV* m = marker(number);
     ASSERT_NE(m, nullptr);
     host_.drag(onScreen(m), to, 12);
+  }
+  // Taps `number` and drags its marker to `at` (points of the shown picture).
+  void placeMarker(int number, Point at) {
+    press(std::to_string(number));
+    dragMarker(number, pad()->numView()->convertPointToView(at, nullptr));
   }
 };
 
@@ -219,6 +224,34 @@
   EXPECT_TRUE(pixelNear(shownPixelAt(result, 100, 100), {0, 204, 0, 255}, 1)) << "the rest is untouched";
 }
 
+TEST_F(NumberPadTest, ApplyBurnsInTheMarkersLeftAndNotADeletedOne) {
+  // Shown at a third of its size: shown point (x, y) is picture pixel (3x, 3y).
+  openPad(solidImage(900, 1551, Color(0, 0.8, 0, 1)));
+  ASSERT_EQ(pad()->imgView()->bounds().size, Size(300, 517));
+  placeMarker(1, {60, 100});
+  placeMarker(2, {150, 250});
+  placeMarker(3, {240, 400});
+  ASSERT_EQ(markerCount(), 3u);
+  host_.doubleTap(onScreen(marker(2)));
+  host_.wait(0.75);
+  ASSERT_EQ(marker(2), nullptr);
+  press("Apply");
+
+  const Image result = editor()->resultImage();
+  ASSERT_EQ(result.size(), Size(900, 1551));
+  // The pixels that are not plain green in a square that holds a whole marker.
+  const auto inkAround = [&result](int cx, int cy) {
+    int ink = 0;
+    for (int y = cy - 60; y < cy + 60; ++y)
+      for (int x = cx - 60; x < cx + 60; ++x)
+        if (!pixelNear(shownPixelAt(result, x, y), {0, 204, 0, 255}, 1)) ++ink;
+    return ink;
+  };
+  EXPECT_GT(inkAround(180, 300), 0) << "marker 1";
+  EXPECT_EQ(inkAround(450, 750), 0) << "marker 2 was deleted";
+  EXPECT_GT(inkAround(720, 1200), 0) << "marker 3";
+}
+
 TEST_F(NumberPadTest, ApplyWithNoMarkerGivesThePictureBackUnchanged) {
   const Image picture = gradientImage(120, 90);
   openPad(picture);
